The tests of the configuration writer leave several of its documented promises unchecked. Nothing shows that a second start with the same profile leaves the settings files as they are, which EE cycle rate a core of the 1.6 family gets, where the graphics plug-in path points when the caller names the plug-ins folder, or that a profile without a memory card folder keeps the user's own folder settings. A regression there would quietly change a user's emulator setup. Please cover these cases, and let the refused-value test also notice files that should not have appeared.

WriteEmulatorConfig runs before a start and rewrites files that the user and the emulator also own. The tests should therefore pin down what it leaves alone as well as what it writes. The golden-file test and the test with an empty settings folder both look at the result of a single write, yet in real use the writer mostly meets files that it has written before.

The first gap is repetition. A writer that added a key again instead of finding it, or that read its own output as another build's file, would pass a single-write test and still damage the folder on the next start. I want the golden case and the empty-folder case each to write a second time and find nothing changed. The empty-folder case matters because its first write creates the files and its second write has to recognise them.

The second gap is the core family. The empty-folder test expects EECycleRate=-2, which is the 1.4 meaning. The documentation of pluginera gives the 1.6 family a different value for the same stored 2, namely -3, while a stored 1 becomes -1 for both. It recognises the 1.6 family by EECycleSkip or by a numeric VsyncEnable in PCSX2_vm.ini. No 1.6 value is asserted next to that -2, so I add a table of starting files and stored rates.

For example, take a PCSX2_vm.ini that holds EECycleRate=0 and EECycleSkip=0 under [EmuCore/Speedhacks], with a stored rate of 2. The empty-folder test would keep passing if the writer produced -2 here too, because its folder holds no such file. The new row requires -3. With VsyncEnable=disabled in place of the EECycleSkip line, the same stored 2 has to give -2, so a detection that only looked for the presence of VsyncEnable would fail.

I considered calling pluginera::eeCycleRate in the test and comparing its result with the file. That would only show that the writer calls the function, and a wrong value in the function would pass unnoticed. I also considered asserting the translated vsync and disc source values, but the exact stored words for those probably need checking in the fixture profile first. The cycle rate has documented numbers on both sides, so I write those numbers out in the rows.

The rows start without a graphics file, which makes the folder that of the Linux plug-ins, just as an empty folder is. That keeps one condition fixed while the core varies. For the VsyncEnable rows I take the section and key names from kIniKeys, so the starting file uses the same place that the writer fills and the test does not repeat a section name that the table already holds.

Each of these rows also writes twice. The recognition depends on contents that the writer itself changes, so a first write could in principle turn the file into one that reads as the other family. Comparing the whole folder after the second write covers that without any assertion about the individual keys involved.

The third gap is the overload that takes a plug-ins folder. Its documentation says that without the argument the folder is AppFolder plus "Plugins". So I pass "/opt/pcsx2/Plugins" explicitly with the application folder "/opt/pcsx2/" and require the golden files. This also settles how the folder and the file name are joined, since the folder is given without a trailing slash.

Then I pass a temporary folder that holds a file called GSdx32-SSE2.dll. If that folder were /tmp/x, GS under [Filenames] would have to read /tmp/x/GSdx32-SSE2.dll. A writer that ignored the argument would still give a path below /opt/pcsx2/Plugins and fail. PCSX2_ui.ini must also be the one file that differs from the golden set, which shows that the argument does not leak into the others. I put a real file in the folder so that the case resembles an actual installation.

The fourth gap is absence. A profile with no memory card folder is meant to leave UseDefaultMemoryCards and MemoryCards alone, and an empty value is meant to add no line for a key that the file lacks. I start from a user file with UseDefaultMemoryCards=enabled and MemoryCards=/srv/cards. Both must survive, although the writer puts "disabled" in the first of them when the profile does name a folder. In the same run the first slot is set and must appear, while the empty second slot must not. The pair proves that the file really was written, so the surviving lines are not just the result of a write that never happened.

For the comparisons I want one view of the folder rather than another loop over kFiles in every test. Two small helpers are enough: one reads every file of the folder, hidden ones included, and the other names the files that differ or that exist in only one of two states. Comparing the maps directly would be shorter, but a failure would then only say that they are unequal. A list of names tells the reader which file to open. Listing the folder also suits the empty-folder case, where the sound file is called spu2-x.ini and not SPU2-X.ini, so a loop over kFiles would look at the wrong name.

The refused-value test can use the same helpers. At present it takes a snapshot of the names in kFiles and compares those same names afterwards, so a temporary file left behind by a refused write would go unnoticed. With the whole folder in both snapshots, the comparison still covers the four files byte for byte and also fails when a fifth appears. That fits what the test is about, because a refused value must not touch the folder at all.

The writer itself needs no change, since the expectations come from its documented behaviour and from the values the tests already assert. I leave the existing golden comparison, the directory listings and the message checks as they are, because they fail with more specific information than a comparison between two writes can give. A writer that was wrong in the same way both times would pass the repetition check and still be caught by the golden files.

The main risk is an expectation stricter than the documented contract. I therefore avoid asserting which name the VU stealing key takes, or how line ends are chosen in files with LF ends. For the new slot line I do expect CR LF, because the starting file uses it and the writer's new lines follow it either way. All the cases build their own temporary folders, so the order in which the tests run does not matter.

@@ -64,6 +64,28 @@
     return std::nullopt;
 }
 
+// The bytes of every file in the folder by name, hidden ones included.
+QMap<QString, QByteArray> folderBytes(const QTemporaryDir& inis) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(inis.path()).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readAll(inis.filePath(name));
+    return files;
+}
+
+// The sorted names of the files that differ between two states of a folder, those that stand in
+// only one of them included; a failed comparison then shows which files to look at.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (!before.contains(name) || !after.contains(name) || before[name] != after[name])
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, calling each _data slot for the rows of the slot
@@ -78,6 +100,10 @@
     void values();
     void missingUiFileLacksTheLineKeys();
     void missingSettingsFolder();
+    void cycleRateOfTheCoreFamily_data();
+    void cycleRateOfTheCoreFamily();
+    void plugInsFolderGiven();
+    void profileWithoutMemoryCardFolder();
     void readOnlyFileEndsTheWriting();
     void readAsTheLinuxPlugInsRead_data();
     void readAsTheLinuxPlugInsRead();
@@ -102,6 +128,11 @@
     // Listing hidden files too shows the writer leaves nothing beside the four, such as a
     // temporary or backup file.
     QCOMPARE(QDir(inis.path()).entryList(QDir::Files | QDir::Hidden), QStringList(kFiles));
+
+    // A second start with the same profile finds every value in place and changes no byte.
+    const QMap<QString, QByteArray> first = folderBytes(inis);
+    WriteEmulatorConfig(emulatorrun::fixtureProfile(), inis.path(), QStringLiteral("/opt/pcsx2/"));
+    QCOMPARE(changedFiles(first, folderBytes(inis)), QStringList());
 }
 
 void TestConfigWriter::tableCoversEveryColumnOnce() {
@@ -252,6 +283,11 @@
     QVERIFY(readAll(inis.filePath(QStringLiteral("PCSX2_vm.ini")))
                 .contains("[EmuCore/Speedhacks]\r\n"
                           "EECycleRate=-2\r\n"));
+
+    // The next start finds the files this one created and leaves them as they are.
+    const QMap<QString, QByteArray> first = folderBytes(inis);
+    WriteEmulatorConfig(emulatorrun::fixtureProfile(), inis.path(), QStringLiteral("/opt/pcsx2/"));
+    QCOMPARE(changedFiles(first, folderBytes(inis)), QStringList());
 }
 
 void TestConfigWriter::missingSettingsFolder() {
@@ -263,6 +299,104 @@
         errorOf([&] { WriteEmulatorConfig(emulatorrun::fixtureProfile(), iniPath, root.path() + u'/'); }),
         QStringLiteral("Unable to write to ") + iniPath + QStringLiteral("/GSdx.ini"));
     QVERIFY(!QFileInfo::exists(iniPath));
+}
+
+// Each row gives the vm file to start from, the EE cycle rate stored in the profile and the rate
+// the file must hold afterwards.
+void TestConfigWriter::cycleRateOfTheCoreFamily_data() {
+    QTest::addColumn<QByteArray>("vm"); // "-": no file
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    const QByteArray cycleSkip("[EmuCore/Speedhacks]\r\nEECycleRate=0\r\nEECycleSkip=0\r\n");
+    // The start of a VsyncEnable line in the section the writer uses for it; each row adds the value.
+    QByteArray vsync;
+    for (const IniKey& k : kIniKeys) {
+        if (k.column == col::PCSX2VsyncEnable)
+            vsync = QByteArray("[") + k.section + "]\r\n" + k.key + "=";
+    }
+
+    // EECycleSkip marks the 1.6 family, whose rate for the stored 2 is -3.
+    QTest::newRow("EECycleSkip, rate 0") << cycleSkip << "0"
+                                         << "0";
+    QTest::newRow("EECycleSkip, rate 1") << cycleSkip << "1"
+                                         << "-1";
+    QTest::newRow("EECycleSkip, rate 2") << cycleSkip << "2"
+                                         << "-3";
+    // A numeric VsyncEnable marks it too, while the word belongs to the 1.4 family.
+    QTest::newRow("numeric VsyncEnable, rate 2") << QByteArray(vsync + "0\r\n") << "2"
+                                                 << "-3";
+    QTest::newRow("VsyncEnable as a word, rate 2") << QByteArray(vsync + "disabled\r\n") << "2"
+                                                   << "-2";
+    QTest::newRow("missing file, rate 0") << QByteArray("-") << "0"
+                                          << "0";
+    QTest::newRow("missing file, rate 1") << QByteArray("-") << "1"
+                                          << "-1";
+}
+
+void TestConfigWriter::cycleRateOfTheCoreFamily() {
+    QFETCH(QByteArray, vm);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    // Without a graphics file the folder is the Linux plug-ins' in every row.
+    QTemporaryDir inis;
+    const QString vmPath = inis.filePath(QStringLiteral("PCSX2_vm.ini"));
+    if (vm != "-")
+        writeAll(vmPath, vm);
+    GameProfile profile = emulatorrun::fixtureProfile();
+    profile.setValue(col::PCSX2EECycleRate, stored);
+
+    WriteEmulatorConfig(profile, inis.path(), QStringLiteral("/opt/pcsx2/"));
+    QCOMPARE(readKeyed(readAll(vmPath), "EmuCore/Speedhacks", "EECycleRate"), written);
+
+    // The written file still tells of the same core family, so the next start changes nothing.
+    const QMap<QString, QByteArray> first = folderBytes(inis);
+    WriteEmulatorConfig(profile, inis.path(), QStringLiteral("/opt/pcsx2/"));
+    QCOMPARE(changedFiles(first, folderBytes(inis)), QStringList());
+}
+
+void TestConfigWriter::plugInsFolderGiven() {
+    QTemporaryDir inis;
+    copyStartFiles(inis);
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : kFiles)
+        expected[name] = readAll(testsupport::dataPath(QStringLiteral("launch/expected/") + name));
+    GameProfile profile = emulatorrun::fixtureProfile();
+
+    // The program's own Plugins folder, named by the caller, gives the golden files.
+    WriteEmulatorConfig(profile, inis.path(), QStringLiteral("/opt/pcsx2/"),
+                        QStringLiteral("/opt/pcsx2/Plugins"));
+    QCOMPARE(changedFiles(expected, folderBytes(inis)), QStringList());
+
+    // Another folder moves the graphics plug-in's path there and touches only the ui file.
+    QTemporaryDir plugIns;
+    const QString plugIn = QStringLiteral("GSdx32-SSE2.dll");
+    writeAll(plugIns.filePath(plugIn), "plug-in");
+    profile.setValue(col::GSDXPluginFile, plugIn);
+    WriteEmulatorConfig(profile, inis.path(), QStringLiteral("/opt/pcsx2/"), plugIns.path());
+    const QByteArray ui = readAll(inis.filePath(QStringLiteral("PCSX2_ui.ini")));
+    QCOMPARE(readKeyed(ui, "Filenames", "GS"), plugIns.path() + u'/' + plugIn);
+    QCOMPARE(changedFiles(expected, folderBytes(inis)), QStringList(QStringLiteral("PCSX2_ui.ini")));
+}
+
+void TestConfigWriter::profileWithoutMemoryCardFolder() {
+    QTemporaryDir inis;
+    const QString uiPath = inis.filePath(QStringLiteral("PCSX2_ui.ini"));
+    writeAll(uiPath, "[Folders]\r\nUseDefaultMemoryCards=enabled\r\nMemoryCards=/srv/cards\r\n");
+    GameProfile profile = emulatorrun::fixtureProfile();
+    profile.setValue(col::PCSX2MemoryCards, QString());
+    profile.setValue(col::PCSX2Slot1_Filename, QStringLiteral("first.ps2"));
+    profile.setValue(col::PCSX2Slot2_Filename, QString());
+
+    WriteEmulatorConfig(profile, inis.path(), QStringLiteral("/opt/pcsx2/"));
+
+    // The user's own folder settings stay, "enabled" included.
+    const QByteArray ui = readAll(uiPath);
+    QCOMPARE(readKeyed(ui, "Folders", "UseDefaultMemoryCards"), QStringLiteral("enabled"));
+    QCOMPARE(readKeyed(ui, "Folders", "MemoryCards"), QStringLiteral("/srv/cards"));
+    // The slot with a file gets its line; the empty one adds none to a file that lacks the key.
+    QVERIFY(ui.contains("Slot1_Filename=first.ps2\r\n"));
+    QVERIFY(!ui.contains("Slot2_Filename"));
 }
 
 void TestConfigWriter::readOnlyFileEndsTheWriting() {
@@ -451,9 +585,7 @@
     // blanks matter.
     if (flatGsdx)
         writeAll(inis.filePath(QStringLiteral("GSdx.ini")), "renderer = 12\nfilter = 0\n");
-    QMap<QString, QByteArray> before;
-    for (const QString& name : kFiles)
-        before[name] = readAll(inis.filePath(name));
+    const QMap<QString, QByteArray> before = folderBytes(inis);
     GameProfile profile = emulatorrun::fixtureProfile();
     profile.setValue(column, value);
 
@@ -464,8 +596,8 @@
              error.left(error.size() - file.size()) + inis.filePath(file));
     // Every file, including those written before the refused value's file, still matches its
     // snapshot, so the check runs before the first file is written.
-    for (const QString& name : kFiles)
-        QVERIFY2(readAll(inis.filePath(name)) == before[name], qPrintable(name));
+    // The snapshots hold the whole folder, so a file left beside the four fails here too.
+    QCOMPARE(changedFiles(before, folderBytes(inis)), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
